The loopback tests make all their requests to the real FTP server through the blocking call, so a request started with netSend or netReceive and finished by event 3011 is not tested there. Files are either very short or exactly two mebibytes, which leaves out sizes around the 64 KiB receive buffer. Please cover event-driven requests, including one that gets an error reply, and transfers at such sizes both ways in passive and active mode. Also confirm what append and store-unique leave on the server, and that uploads work when the passive reply names another address.

The tests here run the client against a real server, which makes them the best place to find ordering mistakes between replies, data and the end of a request. At present they take only one of the three ways to start a request. Run has a form parameter that selects the blocking call, netSend or netReceive, and its default is the blocking call. A caller that omits the form therefore always tests the blocking path.

The event-driven path differs in what its result means. With the blocking call, the status is the outcome of the request. With netSend or netReceive, a status of 0 from Run says that the request started and that its 3011 arrived within the wait. An error reply also ends in 3011, so status 0 alone doesn't prove that the file arrived. The new checks have to look at the data and at the recorded errors as well.

The second gap is the size of the data. Binary always returns 2 << 20 bytes, which is 2097152. Run receives into a buffer of 64 * 1024 bytes, or 65536, and 2097152 is exactly 32 times that. The large file is thus a whole number of buffers, and no remainder ever follows a full buffer. A fault that lost one trailing byte after a full piece would go unnoticed with this data.

I give Binary a size parameter and keep two mebibytes as its default, so the present call gets the same bytes as today. The generator and its seed stay as they are. The comment above the function has to change, because a short result can't promise a CR LF pair. The pair that the existing comment calculates stands at offsets 1067 and 1068, so the data must be longer than 1068 bytes to contain it for certain.

For the sizes I choose 1, 65536 and 65537. Binary(1) is a single CR, because offset 0 is a multiple of 97, and that is also the shortest file that would show a line-end translation. 65536 fills the receive buffer exactly, and 65537 leaves one byte over. If a client dropped that last byte, the old data would still compare equal at 2097152 bytes, whereas the new case would report 65536 bytes and fail. TCP may split the stream differently from run to run, so these sizes make the boundary possible, not certain.

I leave out an empty file. What the client does when a data connection opens and closes without a byte is a question of its own, and I would want to read that code before I state an expectation. The smallest new case is one byte, and it still goes through the whole transfer sequence.

Mode, form and size are independent of each other, so a parameterised suite suits them better than a list of handwritten tests. Two modes, two forms and three sizes give twelve combinations, and a download and an upload for each give twenty-four tests. A name function turns the values into names such as Passive_Events_65537, so that a failure tells which combination broke. The cost is one server start per test, which I accept because the transfers themselves are small.

Looping over the sizes inside one test would start fewer servers, but it would send a second event-driven request right after the first 3011. Whether the session already accepts a new request at that moment probably depends on the order in which it raises the event and becomes idle. I don't want these tests to rest on that order by accident. One event-driven request per connection avoids the question, and fixture construction and teardown provide exactly that.

In the download test I compare the data, require a single 3011 and check dataAtDone against the size of the file. RFtpRun records dataAtDone at the first 3011, so for a 65537-byte file it must be 65537. A client that announced the end while data was still outstanding would give a smaller number there, even if the rest arrived before the blocking call returned. The upload test reads the stored file back from the served folder, which is the only convincing evidence for an upload.

Neither transfer test requires the error list to be empty. They check that no NETERR_FTP_REPLY was recorded, because that is the failure which the event-driven status hides. An empty list would be a stronger demand on active mode and on the event path than I can justify from what I know of the client. The existing blocking test keeps its check for an empty list.

The error case needs a test of its own. When missing.bin is requested through netReceive, Run should return status 0, because the request started, with done equal to 1 and no data. NETERR_FTP_REPLY then has to come through the error callback. I use WaitUntil for that check, because the report and the 3011 probably both come from the worker thread and their order isn't what this test is about. A name listing and a directory creation complete the event-driven cases, one with data and one without.

Two checks in the existing transfer test are weaker than they look. After the append, only the size of up.bin is compared, and 2097156 bytes would also result if the old bytes had been damaged or the tail written wrongly. Comparing the contents with data + "tail" settles it, and I keep the size check because it prints a useful number. After the store-unique request, only the status and the error list are checked, so the four bytes of "once" could be missing from the server altogether.

The server chooses the name for a store-unique request, so the test can't ask for a fixed path. I count the regular files in the served folder whose contents are exactly "once" and expect 1. That works with any naming scheme, and it doesn't count the local unique.bin, since Local writes outside the served folder. The count would be 0 for a lost or truncated upload and 2 for a duplicate.

The masquerade test covers only a download, although the choice of the data address matters just as much for an upload. I add a store to the same session and read the file back, and I reword the comment above the test so that it speaks of both directions. The fixture gets one small helper that passes a form to Run with the usual login, which keeps the user and password out of each new test. No header has to change, because Run already accepts everything the new cases need.

@@ -1,5 +1,6 @@
 // The FTP client against pyftpdlib on loopback, serving a scratch folder:
-// login, transfers both ways in both modes, listings and single commands.
+// login, transfers both ways in both modes and at sizes around the receive
+// buffer, listings and single commands, by the blocking call and by events.
 #include "tests/netlib/FtpTestSupport.h"
 #include "tests/netlib/PythonPeer.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 using namespace ftp_test;
 
@@ -26,11 +28,15 @@
     return text.str();
 }
 
-// Two mebibytes in which CR, LF and CR LF stand everywhere: any line-end
-// translation would show.
-std::string Binary()
-{
-    std::string data(2 << 20, '\0');
+// The size of the receive buffer that Run hands to the session.
+constexpr std::size_t kRunBufferSize = 64 * 1024;
+
+// Data in which CR and LF stand everywhere: any line-end translation would
+// show. A CR LF pair is certain only in data longer than 1068 bytes. The
+// default is two mebibytes, a whole number of receive buffers.
+std::string Binary(std::size_t size = 2 << 20)
+{
+    std::string data(size, '\0');
     // The fixed seed gives the same bytes on each run.
     std::mt19937 random(11);
     // CR stands at multiples of 97 and LF at the other multiples of 89, so pairs turn up as well:
@@ -70,6 +76,20 @@
         return options;
     }
     fs::path Served(const std::string& name) const { return fFolder / "served" / name; }
+    // How many served files hold exactly this data, for uploads whose name the server picks.
+    int ServedWith(const std::string& data) const
+    {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fFolder / "served"))
+            count += entry.is_regular_file() && Contents(entry.path()) == data ? 1 : 0;
+        return count;
+    }
+    // Run with its usual login, in the given form. For the two event-driven forms a status of 0
+    // says only that the request started and that its 3011 came.
+    RFtpRun RunAs(EForm form, std::uint32_t code, const std::string& argument, bool passive = true)
+    {
+        return Run(code, argument, passive, "anna", "secret", form);
+    }
     std::string Local(const std::string& name, const std::string& data) const
     {
         const fs::path path = fFolder / name;
@@ -105,9 +125,11 @@
     // Four more bytes, the length of "tail": the append added to the stored file and did not
     // replace it.
     EXPECT_EQ(fs::file_size(Served("up.bin")), data.size() + 4);
+    EXPECT_TRUE(Contents(Served("up.bin")) == data + "tail");
 
     got = Run(kNetFtpStoreUnique, Local("unique.bin", "once"));
     EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(ServedWith("once"), 1);
     EXPECT_EQ(Recorder().Errors(), std::vector<RError>{});
 }
 
@@ -174,18 +196,103 @@
     EXPECT_EQ(got.codes.back(), 530);
 }
 
+// The event-driven tests make one request each, so none depends on how soon after its 3011 the
+// session takes the next one.
+TEST_F(NetFtpLoopback, EventDrivenListingBringsTheNames)
+{
+    std::ofstream(Served("a.txt")) << "a";
+    std::ofstream(Served("b.txt")) << "b";
+    const RFtpRun names = RunAs(EForm::kReceive, kNetFtpNameList, "");
+    EXPECT_EQ(names.status, 0);
+    EXPECT_EQ(names.done, 1);
+    EXPECT_NE(names.data.find("a.txt"), std::string::npos);
+    EXPECT_NE(names.data.find("b.txt"), std::string::npos);
+}
+
+TEST_F(NetFtpLoopback, EventDrivenCommandEndsWithoutData)
+{
+    const RFtpRun made = RunAs(EForm::kSend, kNetFtpMakeDirectory, "sub");
+    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.done, 1);
+    EXPECT_TRUE(made.data.empty());
+    EXPECT_TRUE(fs::is_directory(Served("sub")));
+}
+
+TEST_F(NetFtpLoopback, EventDrivenErrorReplyEndsTheRequest)
+{
+    const RFtpRun missing = RunAs(EForm::kReceive, kNetFtpRetrieve, "missing.bin");
+    // The request did start; its failure shows in the reported error.
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.done, 1);
+    EXPECT_TRUE(missing.data.empty());
+    EXPECT_TRUE(WaitUntil([] { return Recorder().HasError(NETERR_FTP_REPLY); }));
+}
+
+// Passive mode or active, by events or by the blocking call, and the size of the file.
+using RTransfer = std::tuple<bool, bool, std::size_t>;
+
+class NetFtpLoopbackTransfer : public NetFtpLoopback, public testing::WithParamInterface<RTransfer>
+{
+protected:
+    // eventForm is the form used when the parameter asks for events.
+    RFtpRun Transfer(EForm eventForm, std::uint32_t code, const std::string& argument)
+    {
+        const auto [passive, events, size] = GetParam();
+        return RunAs(events ? eventForm : EForm::kBlocking, code, argument, passive);
+    }
+    std::string Data() const { return Binary(std::get<2>(GetParam())); }
+};
+
+TEST_P(NetFtpLoopbackTransfer, DownloadIsWholeWhenItsEndIsAnnounced)
+{
+    const std::string data = Data();
+    std::ofstream(Served("down.bin"), std::ios::binary) << data;
+    const RFtpRun got = Transfer(EForm::kReceive, kNetFtpRetrieve, "down.bin");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.done, 1);
+    EXPECT_TRUE(got.data == data) << got.data.size() << " bytes came";
+    EXPECT_EQ(got.dataAtDone, data.size());
+    EXPECT_FALSE(Recorder().HasError(NETERR_FTP_REPLY));
+}
+
+TEST_P(NetFtpLoopbackTransfer, UploadIsStoredWhole)
+{
+    const std::string data = Data();
+    const RFtpRun sent = Transfer(EForm::kSend, kNetFtpStore, Local("up.bin", data));
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.done, 1);
+    const std::string stored = Contents(Served("up.bin"));
+    EXPECT_TRUE(stored == data) << stored.size() << " bytes stored";
+    EXPECT_FALSE(Recorder().HasError(NETERR_FTP_REPLY));
+}
+
+std::string TransferName(const testing::TestParamInfo<RTransfer>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Passive" : "Active") +
+           (std::get<1>(info.param) ? "_Events_" : "_Blocking_") + std::to_string(std::get<2>(info.param));
+}
+
+// One byte, a full receive buffer, and one byte more than that.
+INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, NetFtpLoopbackTransfer,
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::Values(std::size_t{1}, kRunBufferSize, kRunBufferSize + 1)),
+                         TransferName);
+
 class NetFtpMasquerade : public NetFtpLoopback
 {
 protected:
     NetFtpMasquerade() : NetFtpLoopback({"--masquerade", "127.0.0.2"}) {}
 };
 
-// The 227 reply names 127.0.0.2; the data still comes from the control peer.
+// The 227 reply names 127.0.0.2; the data still comes from the control peer
+// in a download and goes to it in an upload.
 TEST_F(NetFtpMasquerade, PassiveDataGoesToTheControlPeer)
 {
     std::ofstream(Served("down.bin"), std::ios::binary) << "from the peer";
     const RFtpRun got = Run(kNetFtpRetrieve, "down.bin");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.data, "from the peer");
+    EXPECT_EQ(Run(kNetFtpStore, Local("up.bin", "to the peer")).status, 0);
+    EXPECT_EQ(Contents(Served("up.bin")), "to the peer");
 }
 } // namespace
